The popup test only follows popups that appear and disappear together, so it would still pass if one message cut short or prolonged another's popup. In play, messages overlap. Please cover a message sent while an earlier popup is still showing: each popup should last for its own clip, and the right text should be the one that remains. A message sent after the canvas has emptied should still appear.

The closing checks of the present test run the world for 0.46 s, expect `popups().size()` to be 2, run it for another 0.06 s and expect no popups. Both popups are there at the first check and both are gone at the second. That pins the length of a clip, but says nothing about whether each popup keeps its own time. If a new message restarted a shared timer, or if the end of one popup cleared the whole canvas, the sequence of 2 and then 0 would come out the same.

The case that separates these behaviours is a staggered one. The shared popup template has a 0.5 s clip, so I send "150", run for 0.3 s and send "+5". After another 0.24 s the first popup is 0.54 s old and should be gone, while the second is 0.24 s old and should remain. A shared timer restarted by the second message would leave both on the canvas, and a canvas-wide removal would leave neither. The expected list holding just "+5" rules out both.

A count is too weak here, because a size of 1 would also be satisfied if the wrong popup survived. `popups()` returns pointers, so every comparison would need its own size guard and indexing before it could read `UIText->text`. I prefer a small fixture helper beside `popups()` that collects the texts into a vector of strings. One `EXPECT_EQ` then checks number, order and identity together, and a failure prints the texts themselves. The helper is built on `popups()`, so there is still one definition of what counts as shown.

The times need some margin around the 0.5 s limit, because `run_for` advances in whole frames of 0.02 s and the removal probably falls on a frame boundary. The present test already accepts a popup at 0.46 s and rejects it at 0.52 s. I therefore check the second popup at 0.46 s and again at 0.54 s, which stays inside what those bounds allow. At 0.46 s the list is still "+5", and at 0.54 s it is empty. Measured from the first message, those two checks fall at 0.76 s and 0.84 s, so the second popup clearly does not inherit the first one's deadline.

Once the canvas is empty, I send one more message, "90", and expect exactly that text. This covers the manager being used again after all its earlier popups have removed themselves, which happens constantly in play, and which a stale reference to a removed popup would break. Positions are left out of the new case, since its subject is lifetime. The present checks all stay as they are, and nothing outside the test has to change.

@@ -41,6 +41,14 @@
         return object;
     }
     std::vector<PopupText*> popups() const { return canvas.get_components_in_children<PopupText>(); }
+
+    using Texts = std::vector<std::string>;
+    /// The texts of the popups on the canvas now, the oldest message first.
+    Texts shown_texts() const {
+        Texts texts;
+        for (const PopupText* popup : popups()) texts.push_back(popup->UIText->text);
+        return texts;
+    }
 };
 
 TEST_F(PopupTextTest, ShowsEachTextOverItsWorldPointAndRemovesItAfterTheClip) {
@@ -75,5 +83,27 @@
     EXPECT_TRUE(popups().empty()) << "gone after the clip's length";
 }
 
+TEST_F(PopupTextTest, OverlappingMessagesEachLastForTheirOwnClip) {
+    step();
+    manager.showMessage("150", {4, 0, 10});
+    run_for(0.3f);
+    manager.showMessage("+5", {-6, 0, -12});
+    EXPECT_EQ(shown_texts(), (Texts{"150", "+5"}));
+
+    // The first popup would now be 0.54 s old, past its 0.5 s clip; the second is 0.24 s old.
+    run_for(0.24f);
+    EXPECT_EQ(shown_texts(), Texts{"+5"}) << "only the older popup is gone";
+
+    // The second popup's own clip ends between 0.46 s and 0.54 s after its message.
+    run_for(0.22f);
+    EXPECT_EQ(shown_texts(), Texts{"+5"}) << "the first popup's end does not shorten the second";
+    run_for(0.08f);
+    EXPECT_EQ(shown_texts(), Texts{});
+
+    // The manager still works once all its earlier popups have removed themselves.
+    manager.showMessage("90", {4, 0, 10});
+    EXPECT_EQ(shown_texts(), Texts{"90"});
+}
+
 }  // namespace
 }  // namespace astral
